ReadDynamicSymbols returns a shortened or unversioned symbol list without an error when a dynamic symbol, its version entry or a version definition lies outside the file. Report these cases with a specific message and an empty result, so a damaged module cannot pass for one with fewer exports.

The failure handling is uneven. The opening comment says a failure before the symbol walk sets `*error` and returns an empty list, but the version definition loop runs before that walk and simply breaks when `ReadAt` fails. The symbol loop breaks the same way, and a failed read of the version entry skips the whole version block. In all three cases the caller gets a plausible list and no hint that the tables are damaged. That matters because the module surface test uses this list to judge what the module exports.

Suppose the symbol table starts at offset 512 in a 640-byte image. `Elf64_Sym` takes 24 bytes, so symbol 4 at offset 608 fits, while symbol 5 at offset 632 has only 8 bytes left. Today the loop stops at symbol 5, keeps the defined symbols it has already collected, and leaves `*error` untouched. I want an empty list and "dynamic symbol 5 out of the file: " followed by the path. Similarly, if the version entry of symbol 3 is out of range, that symbol currently keeps the version "" and `hidden` false, exactly like an unversioned one. It should instead fail with "version entry 3 out of the file: " and the path.

I could set `*error` and still return the partial list, but a caller that looks only at the symbols would still be misled. An empty list also matches the rule in the opening comment. Including the index and the path in each message shows which entry is bad and in which module.

Some cases must stay legal. A null `versym` still means an unversioned library, and a zero `vd_next` still ends the definition walk normally. Undefined symbols are skipped before their version entry is read, so a bad entry for one of them does not matter. Two comments have to follow the new behaviour. A test should use small images with one out-of-range entry of each sort, and check both the empty list and the message. The existing check on a real module should be unaffected, since its tables are presumably intact.

@@ -3,7 +3,8 @@
  * version names. Every read goes through ReadAt or StringAt, which check bounds against the loaded
  * image. The file header is checked first, then the section header table is read. The version
  * definitions are turned into a map from version index to name, and each dynamic symbol is then
- * looked up in that map. Any failure before the symbol walk sets *error and returns an empty list.
+ * looked up in that map. Any failure before the symbol walk, and any entry the walk cannot read,
+ * sets *error and returns an empty list.
  */
 #include "tests/host/elf_exports.h"
 
@@ -71,8 +72,11 @@
       Elf64_Verdef vd{};
       Elf64_Verdaux aux{};
       // vda_name is read from the first Verdaux, found at vd_aux relative to its Verdef. The walk
-      // ends after sh_info entries, at a zero vd_next, or at an unreadable entry.
-      if (!ReadAt(image, at, &vd) || !ReadAt(image, at + vd.vd_aux, &aux)) break;
+      // ends after sh_info entries or at a zero vd_next, and an unreadable entry is an error.
+      if (!ReadAt(image, at, &vd) || !ReadAt(image, at + vd.vd_aux, &aux)) {
+        *error = "version definition " + std::to_string(i) + " out of the file: " + path;
+        return {};
+      }
       versionNames[vd.vd_ndx] = StringAt(image, sections[verdef->sh_link], aux.vda_name);
       if (vd.vd_next == 0) break;
       at += vd.vd_next;
@@ -83,11 +87,18 @@
   // Index 0 is the ELF null symbol.
   for (uint64_t i = 1; i < count; ++i) {
     Elf64_Sym sym{};
-    if (!ReadAt(image, dynsym->sh_offset + i * sizeof(Elf64_Sym), &sym)) break;
+    if (!ReadAt(image, dynsym->sh_offset + i * sizeof(Elf64_Sym), &sym)) {
+      *error = "dynamic symbol " + std::to_string(i) + " out of the file: " + path;
+      return {};
+    }
     if (sym.st_shndx == SHN_UNDEF) continue;
     DynamicSymbol d{StringAt(image, dynstr, sym.st_name), "", false, false};
     uint16_t v = 0;
-    if (versym != nullptr && ReadAt(image, versym->sh_offset + i * sizeof(uint16_t), &v)) {
+    if (versym != nullptr) {
+      if (!ReadAt(image, versym->sh_offset + i * sizeof(uint16_t), &v)) {
+        *error = "version entry " + std::to_string(i) + " out of the file: " + path;
+        return {};
+      }
       // The top bit of a versym entry marks a hidden version, and the low 15 bits are the index.
       // For example, 0x8002 means hidden, with version index 2.
       d.hidden = (v & 0x8000) != 0;
